PositionToLocator puts some positions that lie exactly on a square border into the neighbouring square. 48 N 12 E comes out as JN58XA, although 12 E is the western edge of JN68, so an operator who enters whole degrees can get the wrong square. It should give JN68AA. The grid's letter ranges and cell sizes are also written out separately in the locator check and in the conversions between locators and positions. They should rest on one shared description of the grid. Apart from floating-point rounding, other results should stay as they are.

The visible fault is in PositionToLocator, so I start there. It shifts longitude and latitude to count from the south-west corner, then goes through three levels. At each level the `level` lambda truncates `value / step` to an index and carries the remainder on through FloatMod. That remainder is computed as the fraction of a rounded quotient multiplied back by the step, and this is where precision is lost.

Take 48 N 12 E. The shifted longitude is 192, and 192 / 20 is 9.6, which a double stores slightly too low. The field index is 9, which is right, but the carried value is about 11.999999999999993 instead of 12. Dividing by 2 and truncating gives square 5 instead of 6. Nearly 2 degrees are then carried into the last level, where the index comes out as 24 and is held at 23, the letter X.

The latitude of the same position survives by luck. The shifted value is 138, and 13.8 is stored slightly too high, so the carried value is just above 8 and the digit is correct. The whole result is therefore JN58XA, which is the subsquare west of the right one. At 46 N the luck runs out as well: 136 / 10 is stored slightly below 13.6, so 46 N 12 E gives JN55XX where JN66AA is correct.

This matters because whole degrees are an obvious thing to type, and every square border lies on a whole degree. The locator calculator passes its position straight to this function, so a user there can get a locator whose first four characters name the wrong square. An error in the last two letters would be small, but an error in the square digits shows up wherever four-character squares are compared.

The second weakness is that the grid is described several times. IsMaidenheadLocator spells out the ranges A to R, 0 to 9 and A to X. LocatorToPosition has the factors 20, 2 and 10 and the subsquare sizes as long decimals. LocatorToLatLong repeats the same geometry with character codes 65, 48 and 64.5, and PositionToLocator has its own step and last-index arrays. Nothing ties these together, so I want the repair to leave one description behind rather than a fifth variant.

The useful observation is that the two axes look alike when they are measured in subsquares. A subsquare is 1/12 degree of longitude by 1/24 degree of latitude, so a field is 240 subsquares wide and a square is 24 wide on either axis. One table, `gridLevels`, can therefore hold the first character, the number of characters and the cell width for each level. Only the number of subsquares per degree differs between longitude and latitude.

For the reverse direction I find the square first, directly from the shifted position. `subsquareAt` divides by the square's size, which is 2 or 1 degrees, and that division is exact in binary. Subtracting the whole squares is exact too, because the start of a square is a whole number of degrees no greater than the offset. The function returns one integer count, and field, square and subsquare characters follow from integer division and remainder. For 12 E the square is 96 with nothing left over, the count is 2304, and the indices are 9, 6 and 0. With the latitude count of 3312 the result is JN68AA.

I considered adding a small tolerance before each truncation, or switching the carry to std::fmod. A tolerance would move the borders for positions that really lie just west of them. std::fmod would repair the carry, but it would leave the separate step and index arrays in place. Reducing the position to an integer count fixes the carry and lets the same table write the characters.

I keep the last-level steps 0.083333 and 0.0416665 as they are, although they are slightly short of 1/12 and 1/24. They put a position on a subsquare border into the cell that begins there, even if the input was rounded slightly low. Exact fractions would change the answers for coordinates typed with few decimals, which nobody needs from this work. Only a position within floating-point error of a multiple of these short steps could change its last letter, because the remainder is now more accurate.

The outer edges need care, since 180 E and 90 N belong to the last cell. For a longitude of 180 the offset is 360 and the square number would be 180, so `subsquareAt` holds it at 179. That leaves 2 degrees, and 2 / 0.083333 truncates to 24, which is held at 23. The latitude edge works the same way with 1 degree left, so 90 N 180 E still gives RR99XX. Non-finite input is rejected before any of this, and the clamping to the globe stays.

In the forward direction, `centreFromOrigin` adds up the index times the width for each character of one axis, adds half of the last cell, and subtracts 2160, which is half the grid. For JN58 the longitude sum is 2280 + 12 - 2160 = 132, and 132 / 12 is 11. The latitude sum is 1164, and 1164 / 24 is 48.5. Those are the values LocatorToPosition gives today. The length of the locator alone decides whether the half cell is a square or a subsquare, so the separate branch for four characters goes away.

LocatorToLatLong must keep its own convention that a four-character locator stands for its LL subsquare. It still appends LL and then hands the text to LocatorToPosition, so JN58 still gives about 48.479 and 10.958 rather than the square's centre. Because LocatorToPosition leaves its outputs alone on a bad text, starting both at 0 preserves the 0, 0 answer. Six-character results may differ in the last few bits, because the sum is now exact until the single division. That is far below anything a display or a distance would show.

FloatMod stays as it is. It is declared for other files and the tests call it directly, so its arithmetic is not mine to alter here. I do want its comment to say that the quotient is rounded and that FloatMod(192, 20) falls just under 12, so that nobody builds another carry on it without knowing.

Tests should pin 48 N 12 E to JN68AA and 46 N 12 E to JN66AA, along with 48.2 N 10.5 E as JN58GE and the far corner as RR99XX. A stronger check loops over all 180 squares on each axis, feeds the south-west corner to PositionToLocator and expects the matching digits followed by AA. A round trip from the centre of a subsquare through LocatorToPosition and back ties both directions to the same table. For the check itself, S in the field and Y in the subsquare should still be refused.

@@ -2,8 +2,8 @@
  * Tests, finds and converts Maidenhead locator texts. Every character test goes through inRange on
  * fixed ASCII ranges, so no locale rules for case or digits apply, and LocatorUpper folds only a
  * to z. IsMaidenheadLocator is the one grid check behind CheckValidLocator, Findlocator,
- * FindTwoLocators and the position conversions. Positions and locators convert both ways, and
- * ConvertLocator maps old two-letter QTH texts onto the grid.
+ * FindTwoLocators and the position conversions. The check and the conversions both ways share one
+ * table of grid levels, gridLevels. ConvertLocator maps old two-letter QTH texts onto the grid.
  */
 #include "callsign/Locator.h"
 
@@ -17,6 +17,51 @@
 namespace qv {
 
 namespace {
+
+// One level of the grid: the first character of its range, the number of characters in the range,
+// and the width of one cell. Widths count subsquares, which makes them equal on both axes.
+struct GridLevel {
+    char first;
+    int count;
+    int width;
+};
+
+// Fields run A to R, squares 0 to 9 and subsquares A to X. Each level takes two characters of a
+// locator, longitude first.
+constexpr GridLevel gridLevels[] = {{'A', 18, 240}, {'0', 10, 24}, {'A', 24, 1}};
+
+constexpr int squareWidth = gridLevels[1].width;
+constexpr int gridWidth = gridLevels[0].count * gridLevels[0].width;
+
+// A subsquare is 1/12 degree of longitude by 1/24 degree of latitude.
+constexpr int lonSubsquaresPerDegree = 12;
+constexpr int latSubsquaresPerDegree = 24;
+
+// The centre of a valid locator's cell on one axis (0 longitude, 1 latitude), in subsquares east
+// of the prime meridian or north of the equator. The last level present sets the size of the cell.
+double centreFromOrigin(const QString& locator, int axis)
+{
+    int corner = 0;
+    double half = 0;
+    for (qsizetype i = axis; i < locator.size(); i += 2) {
+        const GridLevel& level = gridLevels[i / 2];
+        corner += (locator.at(i).unicode() - level.first) * level.width;
+        half = level.width / 2.0;
+    }
+    return corner + half - gridWidth / 2;
+}
+
+// The number of the subsquare that holds an offset in degrees from the grid's west or south edge.
+// The square is found first: its size is 2 or 1 degrees, so the division and the remainder are
+// exact and a position on a square's border stays in the square that begins there. The far edge
+// belongs to the last square and the last subsquare.
+int subsquareAt(double offset, int perDegree, double subsquareStep)
+{
+    const double squareStep = double(squareWidth) / perDegree;
+    const int square = std::min(int(offset / squareStep), gridWidth / squareWidth - 1);
+    const double rest = offset - square * squareStep;
+    return square * squareWidth + std::min(int(rest / subsquareStep), squareWidth - 1);
+}
 
 // Compares the raw UTF-16 code, so only the ASCII range counts; accented or full-width letters
 // fall outside it.
@@ -50,36 +95,23 @@
 {
     if (text.size() != 4 && text.size() != 6)
         return false;
-    // Field letters stop at R (18 fields of 20 by 10 degrees), squares run 0 to 9, and subsquares
-    // run A to X (24 each way).
-    if (!inRange(text.at(0), 'A', 'R') || !inRange(text.at(1), 'A', 'R')
-        || !inRange(text.at(2), '0', '9') || !inRange(text.at(3), '0', '9'))
-        return false;
-    return text.size() == 4 || (inRange(text.at(4), 'A', 'X') && inRange(text.at(5), 'A', 'X'));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const GridLevel& level = gridLevels[i / 2];
+        if (!inRange(text.at(i), level.first, char(level.first + level.count - 1)))
+            return false;
+    }
+    return true;
 }
 
 bool LocatorToPosition(const QString& locator, double& latitude, double& longitude)
 {
     if (!IsMaidenheadLocator(locator))
         return false;
-    const int c1 = locator.at(0).unicode() - 'A', c2 = locator.at(1).unicode() - 'A';
-    const int d3 = locator.at(2).unicode() - '0', d4 = locator.at(3).unicode() - '0';
-    // Example JN58: c1 = 9, c2 = 13, d3 = 5, d4 = 8 give lon 9*20 - 180 + 10 = 10 and lat 13*10 -
-    // 90 + 8 = 48, the square's south-west corner. The 4-character branch then adds half a square,
-    // giving 11 E, 48.5 N.
-    double lon = c1 * 20 - 180 + d3 * 2;
-    double lat = c2 * 10 - 90 + d4;
-    if (locator.size() == 4) {
-        lon += 1;
-        lat += 0.5;
-    } else {
-        // Subsquares are 1/12 degree of longitude and 1/24 of latitude; the added constants are
-        // half of each, which reaches the subsquare's centre.
-        lon += (locator.at(4).unicode() - 'A') * 0.08333333333333333 + 0.041666666666666664;
-        lat += (locator.at(5).unicode() - 'A') * 0.041666666666666664 + 0.020833333333333332;
-    }
-    latitude = lat;
-    longitude = lon;
+    // Example JN58: J and 5 give 9*240 + 5*24 = 2280 subsquares, half a square adds 12, and taking
+    // off half the grid (2160) leaves 132, which is 11 E. N and 8 give 13*240 + 8*24 + 12 - 2160 =
+    // 1164, which is 48.5 N.
+    latitude = centreFromOrigin(locator, 1) / latSubsquaresPerDegree;
+    longitude = centreFromOrigin(locator, 0) / lonSubsquaresPerDegree;
     return true;
 }
 
@@ -140,25 +172,21 @@
 std::pair<double, double> LocatorToLatLong(const QString& locator)
 {
     QString loc = LocatorUpper(locator);
-    // JN58 becomes JN58LL: lon 10 + (76 - 64.5)/12 ≈ 10.958, lat 48 + 11.5/24 ≈ 48.479. That is
-    // the centre of subsquare LL, just short of the square's own centre.
+    // JN58 becomes JN58LL: lon 10 + 11.5/12 ≈ 10.958, lat 48 + 11.5/24 ≈ 48.479. That is the
+    // centre of subsquare LL, just short of the square's own centre.
     if (loc.size() == 4)
         loc += QStringLiteral("LL");
-    // The character-code formula below assumes a locator; anything else would
-    // give a position off the globe, so it reads as "no position".
-    if (!IsMaidenheadLocator(loc))
-        return {0.0, 0.0};
-    auto code = [&](int i) { return double(loc.at(i).unicode()); };
-    // 64.5 is half a code before A (65), so subsquare A adds 0.5/12 of a degree, the centre of
-    // that subsquare.
-    const double lon = (code(0) - 65) * 20 - 180 + (code(2) - 48) * 2 + (code(4) - 64.5) / 12;
-    const double lat = (code(1) - 65) * 10 - 90 + (code(3) - 48) + (code(5) - 64.5) / 24;
-    return {lat, lon};
+    // A text that is not a locator leaves both at 0, which reads as "no position".
+    double latitude = 0.0, longitude = 0.0;
+    LocatorToPosition(loc, latitude, longitude);
+    return {latitude, longitude};
 }
 
 double FloatMod(double a, double b)
 {
-    // Unlike std::fmod, the result takes the sign of b: FloatMod(-1, 20) gives 19.
+    // Unlike std::fmod, the result takes the sign of b: FloatMod(-1, 20) gives 19. The quotient is
+    // rounded, so a result can fall just short of a whole number: FloatMod(192, 20) is slightly
+    // less than 12. Truncating a result can therefore give one too few.
     return (a / b - std::floor(a / b)) * b;
 }
 
@@ -167,36 +195,21 @@
     if (!std::isfinite(latitude) || !std::isfinite(longitude))
         return {};
     // Shifting to 0..360 and 0..180 makes every index count up from the south-west corner.
-    double x = std::clamp(longitude, -180.0, 180.0) + 180;
-    double y = std::clamp(latitude, -90.0, 90.0) + 90;
-    static const double lonSteps[3] = {20, 2, 0.083333};
-    static const double latSteps[3] = {10, 1, 0.0416665};
-    static const int lastIndex[3] = {17, 9, 23};
-    // One level: the index, and the value carried to the next level. An index
-    // past the last one (the 180 E / 90 N edge, or the short steps of the
-    // last level) stays on the last one and carries what is left of it.
-    auto level = [](double& value, double step, int last) {
-        int index = int(std::trunc(value / step));
-        if (index > last) {
-            index = last;
-            value -= last * step;
-        } else if (value != 0) {
-            value = FloatMod(value, step);
-        }
-        return index;
-    };
+    const double x = std::clamp(longitude, -180.0, 180.0) + 180;
+    const double y = std::clamp(latitude, -90.0, 90.0) + 90;
+    // The steps are a little short of 1/12 and 1/24, so a position on a subsquare's border that was
+    // rounded slightly low still counts to the subsquare that begins there.
+    int ix = subsquareAt(x, lonSubsquaresPerDegree, 0.083333);
+    int iy = subsquareAt(y, latSubsquaresPerDegree, 0.0416665);
     QString loc;
-    // Example 10.5 E, 48.2 N: x = 190.5 gives field 9 (J), carries 10.5, square 5, carries 0.5,
-    // subsquare trunc(0.5/0.083333) = 6 (G). y = 138.2 gives 13 (N), then 8, carries 0.2, then 4
-    // (E). Result: JN58GE.
-    for (int i = 0; i < 3; ++i) {
-        const int ix = level(x, lonSteps[i], lastIndex[i]);
-        const int iy = level(y, latSteps[i], lastIndex[i]);
-        // The middle level writes digits and the outer levels write letters, giving letter,
-        // letter, digit, digit, letter, letter.
-        const char base = i == 1 ? '0' : 'A';
-        loc += QChar(base + ix);
-        loc += QChar(base + iy);
+    // Example 10.5 E, 48.2 N: x = 190.5 is square 95 and subsquare trunc(0.5/0.083333) = 6, so ix =
+    // 95*24 + 6 = 2286, which splits into 9 (J), 5 and 6 (G). y = 138.2 gives iy = 138*24 + 4 =
+    // 3316, which splits into 13 (N), 8 and 4 (E). Result: JN58GE.
+    for (const GridLevel& level : gridLevels) {
+        loc += QChar(ushort(level.first + ix / level.width));
+        loc += QChar(ushort(level.first + iy / level.width));
+        ix %= level.width;
+        iy %= level.width;
     }
     return loc;
 }
